The report table skips the collections screen in two of its cases: the patient without a heart rate and the unit index that belongs to neither set. For a stray unit index that leaves the urea lines, where the wrong unit would mislead most, unchecked. Index 0 is also the only stray value tried. Please have each case in the table check both screens. Please also confirm that stray indexes on either side of the valid ones, out to the ends of the 16-bit range, give the g and mg unit texts and the same displayed report as the g and mg index.

The table loop runs the collections check only when a case's `collections` vector is not empty. Two cases pass `{}` there: the one that sets `V(56)` to zero, and the one that passes 0 as the unit index. For both of them `writeCollectionsScreen` is never called, and the trace gives no hint that half of the report was left out. An empty vector looks like an expectation but really means that nothing is expected.

The gap matters most for the index of 0. The contract in `report.h` is that any value other than 2 is the g and mg set, so a stray `V100` can never select a text that does not exist. The collections screen carries two unit-dependent fields, the plasma urea concentration and the 24-hour urea output, and the output unit does not occur on the bedside screen at all. If the collections writer chose its units in some way of its own, the present case for index 0 would still pass.

With `wardState` and index 0, the present lines check only three bedside records, such as the creatinine line with "mg  /dl". With the expectations filled in, record 4 must also read 32.5 mg /dl for plasma urea and 27.3 g for the output. A version that wrote 27.3 mmol there passes today and fails afterwards. For the patient without a heart rate, the five collections records are the ordinary ward ones, because `V(56)` is not among the values on that screen. This pins down that the missing rate spoils only the blood pressure figures and the rate itself.

Once both cases have real expectations, the guard has no purpose, and keeping it would let the next case skip a screen just as quietly. I therefore remove it and assert that `collections` holds five entries before indexing into it. That assertion is needed because the loop reads elements 0 to 4, and a case with an empty vector would otherwise read out of bounds instead of failing cleanly. One side effect is that the bedside records of these two cases are now written into a buffer that already holds the collections screen. The other cases already work that way, so it is no new demand on the writer.

A single stray index is also thin evidence for a rule about any value but one. An implementation that tested `unitsIndex >= 2` would satisfy the case for 0 and still show SI units for 3. I want 3 and 0 as the nearest values outside the two valid indexes, -1 for the sign, and the minimum and maximum of `std::int16_t` for the ends of the type. At those ends, a table lookup with a careless offset would go furthest wrong.

I could add a table case for each of these indexes, but that would repeat the same eight strings every time without saying anything new. A separate test fits better, because the claim is one of equality: for a stray index, the report is the one that `kGramsAndMilligramsUnits` gives. It checks the three unit texts literally, with their trailing blanks, and then compares the transcript that `showNursesAndLabReport` leaves on a `DialogueScreen`. That covers the path the user actually sees, where the index is handed on to both screens.

Comparing two transcripts has a weakness: it would also pass if the unit index had no effect on the display. The test therefore first asserts that the same patient shown with `kSiUnits` gives a different transcript. The numbers come from `wardState` in both, so the difference has to come from the index, and the SI texts "mmol" and "/l" guarantee one. I compare against a freshly shown report and not against a golden file, so the test needs no stored output of its own.

No expectation is loosened. The existing strings stay as they are, and the filled-in collections records repeat what the g and mg case already expects for the same values. Each screen in the new test gets the keys "ab", one for each of the two pauses, so the scripted keys suffice for the report.

@@ -112,14 +112,20 @@
              return s;
          },
          kGramsAndMilligramsUnits,
-         {},
+         {kHeading, " Plasma [Na]   =  140.  mmol/l         Urine sodium    =   153.  mmol",
+          "        [K]    =    4.3                      potassium =    79.",
+          "        [urea] =   32.5 mg  /dl              urea      =    27.3 g",
+          " Fluid intake  = 2150.  ml             Urine output    =  1481.  ml"},
          {" Creatinine  = 1.13 mg  /dl  Haemoglobin    = 14.2 g/dl  PCV         =  44.  %",
           " Plasma alb. = 4.2  g/dl     24 hr Ur.prot. =  0.1 g     Body weight =  70.0 kg",
           " B.P. ***/*** (mean= 93.)    R.atrial press.=  0.  mm Hg Heart rate  =   0."}},
         {"a unit index that is neither set reads as g and mg",
          wardState,
          0,
-         {},
+         {kHeading, " Plasma [Na]   =  140.  mmol/l         Urine sodium    =   153.  mmol",
+          "        [K]    =    4.3                      potassium =    79.",
+          "        [urea] =   32.5 mg  /dl              urea      =    27.3 g",
+          " Fluid intake  = 2150.  ml             Urine output    =  1481.  ml"},
          {" Creatinine  = 1.13 mg  /dl  Haemoglobin    = 14.2 g/dl  PCV         =  44.  %",
           " Plasma alb. = 4.2  g/dl     24 hr Ur.prot. =  0.1 g     Body weight =  70.0 kg",
           " B.P. 125/ 77 (mean= 93.)    R.atrial press.=  0.  mm Hg Heart rate  =  72."}},
@@ -128,12 +134,11 @@
         SCOPED_TRACE(c.name);
         const ModelState state = c.state();
         MessageLines lines;
-        if (!c.collections.empty()) {
-            ASSERT_EQ(writeCollectionsScreen(lines, state, c.unitsIndex), 5);
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(recordText(lines, k), c.collections[static_cast<std::size_t>(k - 1)])
-                    << "record " << k;
-        }
+        ASSERT_EQ(c.collections.size(), 5u);
+        ASSERT_EQ(writeCollectionsScreen(lines, state, c.unitsIndex), 5);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(recordText(lines, k), c.collections[static_cast<std::size_t>(k - 1)])
+                << "record " << k;
         ASSERT_EQ(writeBedsideScreen(lines, state, c.unitsIndex), 3);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(recordText(lines, k), c.bedside[static_cast<std::size_t>(k - 1)])
@@ -152,6 +157,30 @@
     };
     EXPECT_EQ(joined(g), "g   mg  /dl ");
     EXPECT_EQ(joined(si), "mmolmmol/l  ");
+}
+
+// An index that is neither set shows the g and mg report: the nearest values on either side of
+// the two valid ones, and the ends of the type.
+TEST(NursesAndLabReport, StrayUnitIndexesShowTheGramsAndMilligramsReport) {
+    auto shown = [](std::int16_t unitsIndex) {
+        DialogueScreen screen;
+        screen.type("ab");
+        showNursesAndLabReport(screen.rows, screen.colours, wardState(), unitsIndex);
+        return screen.transcript();
+    };
+    const std::string expected = shown(kGramsAndMilligramsUnits);
+    ASSERT_NE(shown(kSiUnits), expected);  // the index does make a difference on the screen
+
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t strays[] = {Limits::min(), -1, 0, 3, Limits::max()};
+    for (const std::int16_t stray : strays) {
+        SCOPED_TRACE(stray);
+        const ReportUnits units = reportUnits(stray);
+        EXPECT_EQ(units.ureaOutput, "g   ");
+        EXPECT_EQ(units.concentrationFirst, "mg  ");
+        EXPECT_EQ(units.concentrationSecond, "/dl ");
+        EXPECT_EQ(shown(stray), expected);
+    }
 }
 
 // Both screens from row 18 in the help colour, each held by the pause on row 24, drawn over
